Coding a block line does more copying and measuring than the result needs. CodeBlockLine gathers all run bytes of a line in a temporary buffer and then goes over that buffer again to write the escaped form. AppendClusterCells copies each cluster that it keeps as a cluster, measures its width twice and decodes its characters even when it is far below the length limit. Imports add cells one at a time, so this cost comes back for every such cell. Please make both work without these throwaway steps. The coded bytes and the runs must stay exactly as they are.

CodeBlockLine works in two stages today. It pushes the attribute, character, cluster and count bytes of all runs into a std::vector called values. Then it hands that vector to AppendRunBytes, which walks it again and writes the escaped form into coded. The vector has no other use, so each line with runs pays for a second buffer and a second walk. Its reservation of three bytes a run does not count cluster bytes either, so a line with clusters can make the vector grow by copying.

The vector exists because of one escape rule. A 13 always becomes 0, 0, '3'. A 0 becomes 0, 0, '0' only when the value behind it is 0 or 13, because the coded form of either starts with 0. AppendRunBytes therefore looks ahead to values[j + 1], and that lookahead needs all values to be present first.

AppendClusterCells has a similar cost on a smaller scale. For a cluster that does not go in as a code page 437 byte, it builds a std::string named held, even though only a cluster without a column of its own needs the blank in front. It then decodes the characters one by one to find how many fit into kMaxClusterBytes, although almost any real cluster is much shorter. Finally it calls ClusterWidth on the kept text, having already called it on the cluster. ansi_import.cpp adds its clusters with a count of 1, so this work is done per cell there and not per run.

For the escapes I turn the lookahead into a look back. A 0 can be written plainly at once, because a plain 0 is also the first byte of the escape 0, 0, '0'. If the next value turns out to be 0 or 13, appending 0 and '0' completes the escape in place, and then the new value follows. The only state needed is whether the last value was a 0. A small class, RunByteWriter, holds that flag and a reference to the coded string, and its Put function takes one value.

The obvious alternative is to hold the 0 back until the next value is known. That needs a closing call to write a 0 that ends the line, and a forgotten call would silently lose a byte. With the look back, a final 0 is already in the string, plain, just as AppendRunBytes leaves it when there is no next value. I could also keep AppendRunBytes and reuse one vector across calls, but that would keep the double walk and add shared state.

The kind marker needs care. kBlockPlain is 0, and today the marker is put into coded before AppendRunBytes runs, so it never takes part in the escape rule. I keep that by appending the marker straight to the string and creating the writer afterwards with its flag false. A plain line whose first character byte is 0 then still starts with the marker alone, and only the run values are looked at.

Take a plain line with one run of character 0 and count 13. The present lines collect 0 and 13, see that 13 follows the 0, and write the marker 0, then 0, 0, '0', then 0, 0, '3'. The new lines write the marker and a plain 0. When 13 arrives, they complete the escape with 0 and '0' and then append 0, 0, '3'. The seven bytes are the same. With a count of 5, both forms give the marker, 0 and 5.

Cluster bytes go through Put as well, one by one. The comment in CodeBlockLine says that they are never 0 or 13, so a bulk append would look tempting. Today, however, they pass through the same escape rule as everything else, and keeping them on that path means that I need not rely on the comment for identical output. The length byte does need the rule, since a cluster of 13 bytes has the length byte 13.

In AppendClusterCells I measure the cluster once at the start. If the width is zero or negative, a blank goes in front and takes one byte, so the room for the cluster itself is 254 bytes instead of 255. The character walk runs only if the cluster is longer than that room, and it stops at the same character as before, because the old walk spent its first byte on the blank. A std::string is built only for the blank case. KeepCluster already receives a view of a local string today, so passing it a temporary asks nothing new of it.

The width of the run still has to describe the kept text and not the text that came in. When the two are equal, the first measurement is right and I reuse it. When a blank was added or characters were cut, I measure the kept text again, as the present code always does. A lone combining acute accent, two bytes in UTF-8, shows the blank case. Now held becomes three bytes, all of them fit, and the width is 1. Afterwards the room is 254, both bytes fit, the same three bytes are kept, and they are measured again to give 1.

For memory, I reserve the coded string for the marker plus three bytes a run with attributes, or two without. Escapes and clusters can still make it grow, but that is now the only buffer involved. I do not claim a large gain for short clusters, because std::string usually holds those without an allocation. The saving there is mainly the second measurement and the decoding.

Tests should pin the bytes, since stored images depend on them. Useful lines have the values 0, 0, 0 in a row, a 0 before a 13, a 0 before an ordinary byte, a 0 as the last value, and a cluster of exactly 13 bytes. For the runs, I would check clusters of 255 and 256 bytes, a lone mark, and a mark cluster long enough that the added blank pushes a character out. Each of these should give the same result before and after the change.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// A run byte goes in as an escape (0, 0, digit) when it is 13, which would
+// Writes the run bytes of a line behind its kind marker, one at a time. A
+// run byte goes in as an escape (0, 0, digit) when it is 13, which would
 // end the line, or a 0 whose next byte starts with 0, which would be read as
 // an escape; every other byte goes in as it is.
-void AppendRunBytes(std::string& coded, const std::vector<std::uint8_t>& values) {
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        const std::uint8_t v = values[j];
-        const bool next_starts_with_zero =
-            j + 1 < values.size() && (values[j + 1] == 0 || values[j + 1] == viewer::kLineEnd);
+class RunByteWriter {
+  public:
+    // The marker is in `coded` already: it is no run byte and never escaped.
+    explicit RunByteWriter(std::string& coded) : coded_(coded) {}
+
+    void Put(std::uint8_t v) {
+        // The 0 in front went in plain, which is how its escape starts: the
+        // rest of the escape makes it one.
+        if (after_zero_ && (v == 0 || v == viewer::kLineEnd)) coded_.append({'\0', '0'});
+        after_zero_ = v == 0;
         if (v == viewer::kLineEnd) {
-            coded.append({'\0', '\0', '3'});
-        } else if (v == 0 && next_starts_with_zero) {
-            coded.append({'\0', '\0', '0'});
+            coded_.append({'\0', '\0', '3'});
         } else {
-            coded += static_cast<char>(v);
+            coded_ += static_cast<char>(v);
         }
     }
-}
+
+  private:
+    std::string& coded_;
+    bool after_zero_ = false;  // the last run byte was a 0
+};
 
 // Adds count copies of a cell, joined to the last run where it shows the
 // same: the same attribute, character byte and cluster.
@@ -66,19 +74,23 @@
     const int code = lone == static_cast<char32_t>(-1) ? -1 : text::UnicodeToCp437(lone);
     if (code > 0 && code != viewer::unicode::kClusterRun)
         return AppendCells(runs, attr, static_cast<std::uint8_t>(code), count);
-    std::string held(cluster);
-    if (text::ClusterWidth(cluster) <= 0) held.insert(held.begin(), ' ');
-    cluster = held;
-    // The length byte counts at most 255 bytes: a longer cluster keeps the
-    // characters that fit.
-    std::size_t fits = 0;
+    const int measured = text::ClusterWidth(cluster);
+    const bool on_blank = measured <= 0;
+    // The length byte counts at most 255 bytes, the blank among them: a
+    // longer cluster keeps the characters that fit.
+    const std::size_t room = kMaxClusterBytes - (on_blank ? 1 : 0);
+    std::size_t fits = cluster.size() > room ? 0 : cluster.size();
     while (fits < cluster.size()) {
         const std::size_t next = fits + text::DecodeUtf8CharLeniently(cluster.substr(fits)).length;
-        if (next > kMaxClusterBytes) break;
+        if (next > room) break;
         fits = next;
     }
-    const std::string_view kept = KeepCluster(cluster.substr(0, fits));
-    const auto width = static_cast<std::uint8_t>(text::ClusterWidth(kept) == 2 ? 2 : 1);
+    const std::string_view whole = cluster.substr(0, fits);
+    const std::string_view kept =
+        on_blank ? KeepCluster(" " + std::string(whole)) : KeepCluster(whole);
+    // Only a cluster kept otherwise than it came is measured again.
+    const int columns = kept == cluster ? measured : text::ClusterWidth(kept);
+    const auto width = static_cast<std::uint8_t>(columns == 2 ? 2 : 1);
     AppendCell(runs, {attr, viewer::unicode::kClusterRun, 0, false, width, kept}, count);
 }
 
@@ -87,22 +99,21 @@
     // The cluster that a run of the code page 437 byte 255 (a no-break
     // space) takes in the Unicode form, where that byte marks a cluster.
     constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    std::vector<std::uint8_t> values;
-    values.reserve(runs.size() * 3);
+    std::string coded;
+    coded.reserve(1 + runs.size() * (with_attrs ? 3 : 2));
+    coded += static_cast<char>(with_attrs ? viewer::kBlockWithAttrs : viewer::kBlockPlain);
+    RunByteWriter bytes(coded);
     for (const viewer::BlockRun& run : runs) {
-        if (with_attrs) values.push_back(run.attr);
-        values.push_back(run.ch);
+        if (with_attrs) bytes.Put(run.attr);
+        bytes.Put(run.ch);
         if (unicode && run.ch == viewer::unicode::kClusterRun) {
             // A cluster's bytes are never 0 or 13, so they go in as they are.
             const std::string_view cluster = run.cluster.empty() ? kNoBreakSpace : run.cluster;
-            values.push_back(static_cast<std::uint8_t>(cluster.size()));
-            values.insert(values.end(), cluster.begin(), cluster.end());
+            bytes.Put(static_cast<std::uint8_t>(cluster.size()));
+            for (const char c : cluster) bytes.Put(static_cast<std::uint8_t>(c));
         }
-        values.push_back(run.count);
+        bytes.Put(run.count);
     }
-    std::string coded(
-        1, static_cast<char>(with_attrs ? viewer::kBlockWithAttrs : viewer::kBlockPlain));
-    AppendRunBytes(coded, values);
     return coded;
 }
 
